The bank lookups should accept identifiers the way people copy them from payment documents. Today a BIC printed in groups, such as "TBCB GE 22 XXX", finds no bank, and neither does a whole IBAN passed to the lookup by bank code, although the code stands inside it.

White space anywhere in the argument should not matter to either lookup. The bank code lookup should also accept an IBAN, grouped or not, and return the bank it names, but not when the IBAN belongs to another country. Checking that the IBAN is valid stays out of scope. Arguments that find a bank today must keep finding the same one.

Both lookups clean their argument with `support::TrimSpace` and `support::ToUpper`, which handles spaces at the ends and lower case but leaves inner white space alone. `LookupBankByPrefix` then uses the whole remaining text as the map key. The keys are two-letter bank codes, so an IBAN can never match, even though it carries that code right after its check digits.

The BIC case fails in a less obvious way, because the spaces take part in the length rule. "TBCB GE 22 XXX" has 14 characters, so `key.resize(8)` cuts it to "TBCB GE " with a trailing space, and that equals no BIC in the table. If the spaces go before the cut, the text becomes "TBCBGE22XXX", the cut gives "TBCBGE22", and the row is found. The order matters: removing spaces after the cut would leave only "TBCBGE".

For the cleaning I use one helper, `normalizeKey`, in both lookups. `support::Fields` splits around runs of Unicode white space and `support::Join` with an empty separator puts the pieces back together, so no new character loop is needed. `support::ReplaceAll` with a plain space would be shorter, but it would miss tabs and no-break spaces, which are likely in text copied from a document. A side effect is that a bank code typed as "T B" now finds the same row as "TB". I accept that, since the requirement is that white space does not matter.

For the IBAN I need a rule that separates it from a bare code. `looksLikeIBAN` asks for more than six characters with two digits at the third and fourth positions. A two-letter code can never satisfy that, so it still goes to `registry.find` as it is. A BIC passed by mistake, such as "TBCBGE22", has letters in those positions and stays unmatched. I do not check the length or the check digits, because this function answers which bank is named, and validation belongs to the code that validates IBANs.

Taking the two letters after the check digits is not enough by itself. A foreign IBAN can have the same two letters there: "TR29TB0000000000000001" would yield "TB" and wrongly return a local bank. So `sameCountry` compares the first two characters of the IBAN with the fifth and sixth characters of the BIC in the row that was found. For "TBCBGE22" those are "GE", so the foreign IBAN gets the empty row and false. Reading the country from the row avoids a second hard-coded country code that would have to agree with the table.

As a full example, "GE29 TB00 0000 0000 0000 01" is today upper-cased and looked up with its spaces, and the result is the empty row and false. With the new rule it becomes "GE29TB0000000000000001", the key is "TB", the country "GE" agrees with the BIC, and the row comes back with true. The old example " bg " still becomes "BG" and finds its row, because for text without inner white space the joined form is just the trimmed form.

The signatures stay the same, so callers compile as before. The IBAN validator passes a `bank_code` that is probably already cut to two characters, so it should see no difference. The correspondent mapper tries `DebtorAgent.BankCode` first and falls back to the BIC, so a BankCode field that holds a whole IBAN now resolves at the first step, and a grouped BIC resolves at the second. The comment at the top speaks only of trimming and has to describe the wider cleaning and the IBAN form.

A test should pin down the grouped BIC with and without a branch code, and the IBAN in compact, grouped and lower-case form. It should also cover the negative side: an IBAN with a foreign country code, one with an unknown bank code, and "GE29TB", which has exactly six characters and therefore still counts as a bare key and finds nothing. The existing " tb " and "XX" lookups should stay beside these, as they guard the plain path.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed table of banks on first use and finds a row by IBAN bank code or by BIC. Both
- * lookups trim and upper-case their argument, because the table is written in capitals, and return
- * a copy of the row with a flag. The code is the map's key, while a BIC is found by scanning the
- * rows.
+ * lookups drop all white space from their argument and upper-case it, because the table is written
+ * in capitals without spaces, and return a copy of the row with a flag. The code is the map's key
+ * and may also be given inside a whole IBAN, while a BIC is found by scanning the rows.
  */
 #include "domain/bank_registry.h"
 
@@ -24,6 +24,31 @@
   VovizaznBankInfo b{code, bic, en, ge, short_name, role, nullptr};
   if (corrs) b.PrimaryCorrs = std::make_shared<const Corrs>(std::move(*corrs));
   return b;
+}
+
+// An IBAN starts with the country code, two check digits and the bank code; the account number
+// follows. A BIC has its country code after the four letters of the bank.
+constexpr size_t kCountryLen = 2;
+constexpr size_t kCheckDigitsLen = 2;
+constexpr size_t kBankCodePos = kCountryLen + kCheckDigitsLen;
+constexpr size_t kBankCodeLen = 2;
+constexpr size_t kBICCountryPos = 4;
+
+// Documents print identifiers in groups, so white space is dropped inside the text as well as at
+// its ends: "tbcb ge 22" becomes "TBCBGE22".
+std::string normalizeKey(std::string_view text) {
+  return support::ToUpper(support::Join(support::Fields(text), ""));
+}
+
+// Tells a whole IBAN from a bare bank code. This is no validation: neither the length nor the
+// value of the check digits is verified.
+bool looksLikeIBAN(std::string_view key) {
+  return key.size() > kBankCodePos + kBankCodeLen &&
+         support::AllBytesIn(key.substr(kCountryLen, kCheckDigitsLen), '0', '9');
+}
+
+bool sameCountry(const std::string& iban, const VovizaznBankInfo& bank) {
+  return bank.BIC.compare(kBICCountryPos, kCountryLen, iban, 0, kCountryLen) == 0;
 }
 
 std::map<std::string, VovizaznBankInfo> buildRegistry() {
@@ -70,13 +95,18 @@
 std::pair<VovizaznBankInfo, bool> LookupBankByPrefix(std::string_view code) {
   const auto& registry = VovizaznBankRegistry();
   // " bg " becomes "BG" and finds the row of BAGAGE22.
-  auto it = registry.find(support::ToUpper(support::TrimSpace(code)));
+  const std::string key = normalizeKey(code);
+  const bool is_iban = looksLikeIBAN(key);
+  auto it = registry.find(is_iban ? key.substr(kBankCodePos, kBankCodeLen) : key);
   if (it == registry.end()) return {VovizaznBankInfo{}, false};
+  // A foreign IBAN may have the same two letters in this place, but it names another bank.
+  if (is_iban && !sameCountry(key, it->second)) return {VovizaznBankInfo{}, false};
   return {it->second, true};
 }
 
 std::pair<VovizaznBankInfo, bool> LookupBankByBIC(std::string_view bic) {
-  std::string key = support::ToUpper(support::TrimSpace(bic));
+  // White space goes first, so that it does not count towards the length below.
+  std::string key = normalizeKey(bic);
   // Every BIC in the table has eight characters, so longer input is cut to that length:
   // "TBCBGE22XXX" is looked up as "TBCBGE22". Shorter input stays as it is and matches nothing.
   if (key.size() >= 9) key.resize(8);
